When the back office refuses the DANFE image, the operator sees only "Erro ao buscar danfe", even if the answer explains why. The same happens when it answers 200 with something other than a PNG: the error says "DANFE retornou payload inválido" and drops any explanation in the body. A refused re-issue or cancellation already shows the back office's own words.

DANFE failures should do the same: keep the present text and status, and follow the text with the back office's explanation when the answer holds one. Answers without a usable explanation, such as an HTML page, must give the error they give today.

The DANFE request has two ways to reject an answer that did arrive. A status other than 200 throws an ApiError with the text "Erro ao buscar danfe", and a 200 whose content type does not contain image/png throws one with "DANFE retornou payload inválido". Both pass response.statusCode along, and neither puts anything from response.body into the error. The log line in the second branch names the content type, but not what the body said.

That matters because PdvError messages are meant for the operator. A refusal for a note that is not authorised yet calls for waiting, while a refusal for a cancelled note calls for something else, and the present text is identical for both. The back office's reason is in the answer, and we throw it away just before building the error.

The tools for reading that reason already exist in fiscal_answers.h. fiscalAnswerObject turns a body into a JSON object or throws an ApiError, and mensagemDaRecusa picks the first message key that is filled, or returns the default it is given. They are written for re-issue and cancellation, but the DANFE comes from the same back office under the same sale address, so it probably uses the same message keys. If it used others, the operator would get today's text, so the assumption is cheap to be wrong about.

The two functions cannot be called bare here, though. Both signal a broken answer by throwing an ApiError of their own, and for a DANFE failure that would replace "Erro ao buscar danfe" with an error about decoding, probably without the HTTP status. A proxy's HTML page under a 502 would then look like a JSON problem. So I want a small function, explicacaoDanfe, that catches ApiError and returns an empty text. At that point the request has already failed, and a missing explanation must not hide the failure itself.

I pass an empty default to mensagemDaRecusa instead of the fixed DANFE text. That way an empty result means one thing, that there is no explanation, and I don't have to compare strings to find out whether the default came back. The result also goes through simplified(), because it is appended to a short text on the same line: a message with line breaks becomes one line, and a message made only of blanks counts as none.

A second function, erroDanfe, takes the fixed text and the response and builds the ApiError. Both branches need the same rule, and writing it twice would invite them to drift apart. It keeps the fixed text as the start of the message and adds ": " and the explanation only when there is one. Replacing the text outright, as a refused re-issue does, would leave the operator with a sentence that doesn't say which request failed, and anything that looks for the present wording at the start would stop matching.

I also considered throwing a FiscalError, since that is the type that carries the back office's words for re-issue and cancellation. That would change what callers catch, and FiscalError has no status, whereas these failures carry one now. Staying with ApiError means that only the message grows. Appending the raw body through bodyText is the other obvious route, and its comment allows it for logs and error texts, but it would put JSON or a whole HTML page in front of the operator.

Take a 409 whose body is an object with a message key holding "Nota ainda não autorizada". Under the present lines the caller gets an ApiError with the message "Erro ao buscar danfe" and status 409. Under the new lines the message is "Erro ao buscar danfe: Nota ainda não autorizada" and the status is still 409. If the same body arrives with status 200 and content type application/json, the message goes from "DANFE retornou payload inválido" to "DANFE retornou payload inválido: Nota ainda não autorizada", with status 200.

Now take a 502 with an HTML page. fiscalAnswerObject rejects the body, explicacaoDanfe returns an empty text, and the caller gets "Erro ao buscar danfe" with 502, exactly as today. An empty body, a JSON array, and an object with no filled message key end the same way. So does an object whose message key holds something other than text, which mensagemDaRecusa treats as a broken answer.

The content type plays no part in looking for the explanation. A refusal may be labelled carelessly, and the body either is a JSON object or it isn't. A 201 carrying an image still fails the comparison with 200, and because PNG bytes are not JSON it keeps the plain text. The order of the checks doesn't change, so an answer with status 200 and an image/png content type never reaches the new functions.

The two fixed texts move into constants beside the other messages, with their wording untouched. The opening comment describes what each operation yields, so it should also say that a failed DANFE answer can carry an explanation. buscarDanfePng deserves a short comment too, saying that the explanation is optional and the status always travels with the error. Its signature stays as it is, so callers that only show the message pick up the longer text without doing anything.

Tests should pin the 409 and the 200 with JSON from the examples, checking both message() and status(). They should also pin the fallbacks: HTML under 502, an empty body, an object without a message, and a message key holding a number or a list. One more case with line breaks and surrounding blanks in the explanation would fix the one-line form. A plain PNG answer should still return its bytes unchanged.

@@ -3,8 +3,10 @@
  * errors. An operation builds its URL and request, waits in answerOf, which turns a missing answer
  * into an exception, and then judges the status itself. Re-issue and cancellation share
  * postDecoded and return the answer's JSON; the emission and its flag return nothing, and the
- * DANFE request returns the image bytes. They all share the base address, the Authorization value
- * built in the constructor, and the one owned client.
+ * DANFE request returns the image bytes. A DANFE answer that is refused or is no image becomes an
+ * ApiError, whose fixed text is followed by the back office's explanation when the body holds one.
+ * They all share the base address, the Authorization value built in the constructor, and the one
+ * owned client.
  */
 #include "core/fiscal/infra/gateways/fiscal_http_gateway.h"
 
@@ -24,6 +26,8 @@
 const QString kPatchFalhou = QStringLiteral("(PATCH failed): ");
 const QString kDanfeSemConexao = QStringLiteral("Sem conexão com a internet");
 const QString kGetFalhou = QStringLiteral("(GET failed): ");
+const QString kDanfeRecusado = QStringLiteral("Erro ao buscar danfe");
+const QString kDanfeInvalido = QStringLiteral("DANFE retornou payload inválido");
 
 // Only 200 and 201 count as success; a 202 or 204 is handled as a refusal.
 bool accepted(const HttpResponse &response) { return response.statusCode == 200 || response.statusCode == 201; }
@@ -33,6 +37,28 @@
 QString bodyText(const HttpResponse &response) { return QString::fromUtf8(response.body); }
 
 QByteArray encoded(const Json &body) { return QByteArray::fromStdString(body.dump()); }
+
+// The back office's own explanation in a failed DANFE answer, on one line; empty when the body
+// holds none. Only the body decides: the content type of a refusal is not looked at.
+QString explicacaoDanfe(const HttpResponse &response) {
+    try {
+        // The empty default tells "no message key filled" apart from a real message.
+        return mensagemDaRecusa(fiscalAnswerObject(response.body), QString()).simplified();
+    } catch (const ApiError &) {
+        // Not a JSON object (a proxy's page, an empty body) or a message key that holds no text. The
+        // request has failed already, and a broken explanation must not take the place of that
+        // failure.
+        return {};
+    }
+}
+
+// The error of a DANFE answer that can't be used: the fixed text first, so that the operator still
+// reads which request failed, then the explanation if there is one. The status always goes along.
+ApiError erroDanfe(const QString &texto, const HttpResponse &response) {
+    const QString explicacao = explicacaoDanfe(response);
+    if (explicacao.isEmpty()) return ApiError(texto, response.statusCode);
+    return ApiError(texto + QStringLiteral(": ") + explicacao, response.statusCode);
+}
 
 } // namespace
 
@@ -168,6 +194,8 @@
     throw FiscalError(mensagem);
 }
 
+// An answer that is not the image fails with an ApiError that carries its status. The back office's
+// explanation is optional there: without a readable one the error keeps just its fixed text.
 QCoro::Task<QByteArray> FiscalHttpGateway::buscarDanfePng(QString vendaId, LarguraDanfeNfce largura) {
     HttpRequest request;
     // The width is part of the suffix, and the "?" still separates the query because vendaUrl
@@ -176,8 +204,9 @@
     request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("image/png")},
                        {QByteArrayLiteral("Authorization"), m_authorization}};
     const HttpResponse response = co_await answerOf(std::move(request), kDanfeSemConexao, kGetFalhou);
-    // Stricter than accepted(): a 201 fails here too.
-    if (response.statusCode != 200) throw ApiError(QStringLiteral("Erro ao buscar danfe"), response.statusCode);
+    // Stricter than accepted(): a 201 fails here too. If its body is an image, it holds no
+    // explanation and the error is the fixed text alone.
+    if (response.statusCode != 200) throw erroDanfe(kDanfeRecusado, response);
     // Lowercased and then searched as a substring, so a value such as "Image/PNG; charset=binary"
     // passes as well.
     const QString contentType = QString::fromLatin1(response.headers.value("content-type")).toLower();
@@ -187,7 +216,8 @@
                       contentType);
         // Without this check a text or HTML page sent with status 200 would be returned to the
         // caller as if it were the image.
-        throw ApiError(QStringLiteral("DANFE retornou payload inválido"), response.statusCode);
+        // A JSON answer may say why there is no image, even under a 200.
+        throw erroDanfe(kDanfeInvalido, response);
     }
     LogService::i(kGatewayTag + QStringLiteral("(GET success) DANFE da venda ") + vendaId + QStringLiteral(" recebido"));
     // The response is const, so this is a copy, but a cheap one: QByteArray shares its buffer
